The closing scene's drag checks do not prove that the direction of a drag decides which way the girl or the truck faces. The truck is dragged right and then left, so a scene that merely flipped it at each release would pass too. The touch that begins on nothing goes left, and facing left is also how both start, so a wrong turn would not show. Please cover both directions from both facings for the girl and the truck, check that the other one does not turn, and make the empty touch able to reveal a turn.

The closing scene promises that the girl and the truck each turn to face the way they were dragged. That is a rule about direction: a drag to the right leaves the dragged node turned, and a drag to the left leaves it unturned, whatever it was before. The tests should be able to tell this rule apart from similar ones that are wrong.

The present truck checks cannot do that. The truck is dragged 30 to the right and `isFlippedX()` must be true, then it is dragged 10 to the left and `isFlippedX()` must be false. The expected value changes with each drag. A scene that ignored direction and simply inverted the flag at every release would give exactly the same two answers.

With values, such an inverting scene goes from false to true on the first release and from true to false on the second, so both present expectations hold. Two drags to the right in a row separate the rules. The inverting scene ends at false after the second one, while the direction rule ends at true. A first drag to the left separates them as well, because inverting gives true where false is right.

The touch that begins on nothing has a related weakness. Its finger goes to x 300 from a starting point further right, so the drag is to the left. Afterwards the girl's X scale must be 1 and the truck must be unflipped. Those are the values a leftward turn would write anyway, so a scene that wrongly turned one of them after an empty touch would still satisfy these two expectations. Only the position checks do real work there.

For the facing itself I want a table with one row per situation: which of the two is dragged, whether it is already turned, how far the finger goes, and how it must face at the end. Googletest's value parameters suit this, and each row gets its own scene and its own printed name. Extending the long drag test with more steps would also work, but every added step would depend on where the earlier ones left the nodes, and a failure would be harder to place.

The four combinations of earlier facing and direction apply to the girl and to the truck, which makes eight rows. I add two more for the girl in which the finger goes mostly up or down: 30 right with 300 down, and 30 left with 300 up. The truck already has a drag of 30 right and 300 down in the long test, so these rows hold the girl to the same idea that the horizontal part alone counts.

To reach the turned starting state I use a real drag of 60 to the right, and then put the node back where it stood. Writing the scale or the flip flag directly would be shorter, but it would have the test assume how the scene stores the facing. Putting the node back matters because a dragged node's position becomes the finger's point, so a second drag from the new centre would start somewhere else. The starting facing is then checked, and the test stops there if it is wrong, since the second drag would prove little.

The truck rows need the girl out of the way. Where the two overlap, she is the one taken, and the middle of the truck may well lie behind her. I set her position to x -2000, far left of the window, before touching the truck. Dragging her away by touch would make every truck row depend on her drag working first, which is a separate question.

Each of these drags goes through a small fixture helper that starts at the middle of the node's box, moves once and lifts. While the finger is still down it reads `dragTarget`, which `Phase_8` documents as 1 for the girl, 2 for the truck and 0 for nothing. After the lift it expects 0. A wrong pick is then reported as such, and not just as a puzzling facing. I read the value after the move and not straight after the touch goes down, because by then a drag is certainly under way.

A second helper states the facing of both nodes in one call: the girl's X scale must be -1 or 1, and the truck's flip flag true or false. Checking the pair is the point, because a release that turns the dragged node and also the other one is a mistake that a single expectation misses. The long test uses it after the girl's first drag, where the truck must stay unflipped, and after the truck's first drag, where the girl must stay unmirrored.

Nothing is weakened in those two places. The girl's X scale is still compared with -1 by `EXPECT_FLOAT_EQ`, and her Y scale of 0.8 is still checked on the following line. The truck's flip is still required after its drag of 30 to the right, and the position check before it stays exact. The rest of that test keeps its own order.

For the empty touch I keep the leftward drag and add a second one from the same point, 20 to the right, ending at x 760. The point is already asserted to lie outside the truck's box before the first drag. A scene that turned a node by direction without regard to what was touched leaves the girl at 1 after the first drag, but at -1 after the second, so the final facing check now catches it. The position checks come after both drags, so they cover both touches.

I considered turning the girl and the truck before the empty touch instead, so that the leftward drag would have something to undo. Mirroring the girl also mirrors her bounding box about her position, so the empty point would have to be justified again for the new box. The extra drag to the right leaves both nodes as they are and is easier to follow.

The new rows should pass with the scene as it stands, because they ask only for the documented rule of facing the way of the drag. I still have to check, by running them, that the girl's centre stays clear of the two buttons in her rows; those rows probably begin well away from both, since the buttons sit near the left and right sides of the window. The opening comment lists what the tables cover, so it has to mention the facing too. No new include is needed, as the nodes, the vectors and googletest's parameters are already in use here.

@@ -4,8 +4,9 @@
  * skeleton cache, and enter() builds the scene, brings it in by a round fade and returns the start
  * that the timers count from. The player's choices live in globals such as SelectedTshirt,
  * selectedCone and truckDecorate, so a test sets them before enter(). Tables of cases cover the
- * idle rows, the outfits, the ice cream parts and the skeleton's scale, and the remaining tests
- * follow touches, keys, files and host calls through the harness's records.
+ * idle rows, the outfits, the ice cream parts, the facing after a drag and the skeleton's scale,
+ * and the remaining tests follow touches, keys, files and host calls through the harness's
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
     }
 
     void drag(Vec2 from, Vec2 to) { harness.drag({from, to}, 0.2); }
+
+    // Takes `node` by the middle of its box and moves it by `by` in a single step. `target` is what
+    // dragTarget must say while the finger is down: 1 the girl, 2 the truck.
+    void dragFromCentre(const Node* node, Vec2 by, int target) {
+        const Vec2 from = centreOnScreen(node);
+        harness.touchDown(from);
+        harness.touchMove(from + by);
+        // Read before the finger is lifted, since the release lets go of the node.
+        EXPECT_EQ(fin->dragTarget, target);
+        harness.touchUp(from + by);
+        EXPECT_EQ(fin->dragTarget, 0);
+    }
+
+    // Checks both at once, so that a drag which also turns the other one is caught. The girl turns
+    // by the sign of her X scale, the truck by its sprite's flip.
+    void expectFacing(bool girlTurned, bool truckTurned) const {
+        EXPECT_FLOAT_EQ(fin->girl->getScaleX(), girlTurned ? -1.f : 1.f);
+        EXPECT_EQ(fin->truck->isFlippedX(), truckTurned);
+    }
 
     std::string writable(const std::string& name) const {
         return (std::filesystem::path(harness.writablePath()) / name).string();
@@ -426,7 +446,8 @@
     // taken makes no difference.
     EXPECT_EQ(fin->girl->getPosition(), Vec2(both.x + 200, both.y));
     // Mirroring turns the sign of the X scale alone, so her height, scale 0.8, is untouched.
-    EXPECT_FLOAT_EQ(fin->girl->getScaleX(), -1.f);
+    // The truck behind her does not turn with her.
+    expectFacing(true, false);
     EXPECT_FLOAT_EQ(fin->girl->getScaleY(), 0.8f);
     // Both boxes hold the starting point, but the girl alone moves.
     EXPECT_EQ(fin->truck->getPosition(), truckAt);
@@ -452,12 +473,66 @@
     // far the finger goes down.
     drag(onTruck, {onTruck.x + 30, onTruck.y - 300});
     EXPECT_EQ(fin->truck->getPosition(), Vec2(onTruck.x + 30, onTruck.y - 300));
-    EXPECT_TRUE(fin->truck->isFlippedX());
+    // The tap left the girl unmirrored, and the truck's drag keeps her so.
+    expectFacing(false, true);
     drag(fin->truck->getPosition(), {fin->truck->getPosition().x - 10, 0});
     EXPECT_FALSE(fin->truck->isFlippedX());
     EXPECT_FLOAT_EQ(fin->truck->getPositionY(), 0.f);  // no bounds
     EXPECT_TRUE(harness.logged("Vec2(POSX*"));
 }
+
+// One drag of the girl or the truck, and how the dragged one faces before and after it. "Turned"
+// means mirrored for the girl and flipped for the truck; both start unturned.
+struct TurnCase {
+    const char* what;
+    int target;  // as in Phase_8::dragTarget: 1 the girl, 2 the truck
+    bool turnedBefore;
+    Vec2 by;
+    bool turnedAfter;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+class FinalTurnTest : public FinalSceneTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FinalTurnTest, TheDirectionOfTheDragDecidesAndNotTheFacingBeforeIt) {
+    const TurnCase& c = GetParam();
+    const bool girl = c.target == 1;
+    enterAndSettle();
+    Node* dragged = fin->truck;
+    if (girl) {
+        dragged = fin->girl;
+    } else {
+        // Far outside the window, so that she cannot be taken in the truck's place.
+        fin->girl->setPosition(-2000.f, 0.f);
+    }
+    const Vec2 home = dragged->getPosition();
+    if (c.turnedBefore) {
+        // Turned by a real drag and put back, so that every case drags from the same place.
+        dragFromCentre(dragged, {60, 0}, c.target);
+        dragged->setPosition(home);
+    }
+    // The drag under test proves little unless it starts from the facing that the case names.
+    expectFacing(girl && c.turnedBefore, !girl && c.turnedBefore);
+    ASSERT_FALSE(HasFailure());
+
+    dragFromCentre(dragged, c.by, c.target);
+    expectFacing(girl && c.turnedAfter, !girl && c.turnedAfter);
+}
+
+// The cases that keep the facing matter as much as those that change it: a scene that merely
+// inverted the facing at each release would pass the latter and fail the former.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FinalTurnTest,
+    ::testing::Values(TurnCase{"the girl to the right", 1, false, {60, 0}, true},
+                      TurnCase{"the girl to the right again", 1, true, {60, 0}, true},
+                      TurnCase{"the girl to the left at first", 1, false, {-60, 0}, false},
+                      TurnCase{"the girl back to the left", 1, true, {-60, 0}, false},
+                      TurnCase{"the girl a little right and far down", 1, false, {30, -300}, true},
+                      TurnCase{"the girl a little left and far up", 1, true, {-30, 300}, false},
+                      TurnCase{"the truck to the right", 2, false, {60, 0}, true},
+                      TurnCase{"the truck to the right again", 2, true, {60, 0}, true},
+                      TurnCase{"the truck to the left at first", 2, false, {-60, 0}, false},
+                      TurnCase{"the truck back to the left", 2, true, {-60, 0}, false}));
 
 TEST_F(FinalSceneTest, ATouchThatBeginsOnNothingMovesAndTurnsNothing) {
     enterAndSettle();
@@ -468,10 +543,12 @@
     // The drag ends well inside the window, but what a touch moves is settled where it begins, so
     // passing over the girl or the truck on the way picks up neither.
     drag(empty, {300, 400});
+    // That drag went to the left, and a turn to the left would look like no turn at all. This one
+    // goes 20 to the right, to x 760, so a turn by mistake would show.
+    drag(empty, {empty.x + 20, empty.y});
     EXPECT_EQ(fin->girl->getPosition(), girlAt);
     EXPECT_EQ(fin->truck->getPosition(), truckAt);
-    EXPECT_FLOAT_EQ(fin->girl->getScaleX(), 1.f);
-    EXPECT_FALSE(fin->truck->isFlippedX());
+    expectFacing(false, false);
 }
 
 TEST_F(FinalSceneTest, TheDecoratedTruckAnswersAnyTouchOffTheGirlAndTheShareStillWorksUnderIt) {
